A column whose width is ColumnHeaderWidth gets its size when the columns are synced, but it keeps that size when a row's text changes later, so a longer text is cut off. A ColumnTextWidth column is already sized again in that case. A font change on a list that is already showing does not resize either kind.

Columns with either special width should follow their row texts and the list's font, growing or shrinking as needed. A header-sized column should still have room for its caption. Columns with a width in pixels should not be resized by these changes.

There are two special widths, ColumnTextWidth and ColumnHeaderWidth, and SyncColumns treats both as a request to size the column to its contents. For ColumnHeaderWidth it also makes sure that the caption plus 16 pixels fits. So right after SyncColumns both kinds of column are correct. The trouble starts with what happens afterwards.

When a row's text changes, SyncRow announces the row to the model and calls FitTextColumns. That function checks only for ColumnTextWidth, and its comment says outright that header-sized columns keep the width SyncColumns gave them. A header-sized column therefore fits the rows that existed at the last sync, not the rows it shows now. If a list gets its columns first and its rows later, such a column is probably sized to little more than its caption.

FontChanged has a related gap. Once the view exists, it gives the header the new font and stops there. Both the row texts and the captions can then need a different width, yet no column is measured again, not even a ColumnTextWidth one. The columns stay stale until some row changes its text or the columns are synced again, and for a header-sized column only the sync helps.

The numbers in the existing comment make a good example. With contents 40 wide and a caption 70 wide, a ColumnHeaderWidth column becomes 86. Suppose a row text then grows so that the contents measure 120. Today SyncRow reaches FitTextColumns, the column is skipped because its width is not ColumnTextWidth, and it stays at 86 with the text cut off. With the new code the column is fitted again and becomes 120. If the text shrinks back to 40, the caption decides once more and the result is 86.

For the font, take the same column at 86 and a larger font in which the caption measures 90 and the contents 52. Today the header draws the larger caption in a column that is still 86 wide. Afterwards the caption needs 90 plus 16, so the column becomes 106. A ColumnTextWidth column in the same list is also measured again with the new font, while a column set to 50 pixels stays at 50.

The simplest way would be to widen the condition in FitTextColumns and copy the caption arithmetic from SyncColumns into it. I don't want that, because the two copies could drift apart and a column's width would then depend on which path ran last. Instead I move the rule into one file-local helper, FitColumn, which both SyncColumns and FitTextColumns call. A small predicate, IsFittedWidth, says which widths are special, so the two functions also agree on that. The helpers take the width as an argument, since width_ is private to TListColumn and a free function cannot read it.

Another option is to call SyncColumns itself from SyncRow and FontChanged. That would give the right widths, but it does far more than is needed. It passes the column count to the model again, rewrites every pixel width and applies all the list's settings, and it would do so for each changed text. FitTextColumns is the narrower tool, and it already runs at the right moment for row changes. I keep its name and signature because ListItems.cpp calls it too, so that call now covers header-sized columns without any change there.

FitColumn keeps the present order of work. It sizes the column to its contents first and then, for ColumnHeaderWidth only, compares the result with the caption width plus the margin. It sets the width a second time only when the column is too narrow, which gives the same result as the std::max in SyncColumns and avoids a pointless call when the contents already win. Starting from the contents each time also lets a column shrink again, because the previous width plays no part in the result.

In FontChanged the order matters. The caption is measured with the header's font, so the fit has to come after setFont on the header; otherwise a header-sized column would get room for the caption in the old font. The inherited FontChanged runs before both, and it probably passes the new font on to the view, which the row texts are measured with. That is worth confirming with a test.

The lifetime cases are already covered by the checks in place. Without a view there is nothing to measure, so FontChanged returns early, as its present condition effectively does, and the view takes its font and widths when it is made. FitTextColumns still returns when the view is missing or when columns_ is null, which I keep because the destructor resets columns_. Columns with a width in pixels fail the IsFittedWidth test and are not touched on either path.

There is one consequence to accept. If the user drags a header-sized column to another width, the next change of a row text or of the font fits it again. ColumnTextWidth columns already behave this way on a text change, and it follows from asking for a width that tracks the texts. The extra cost is one more column measurement per header-sized column for each row change, the same kind of work the text-sized columns already cause.

A test should show a list with one column of each kind, record the widths, and then set a long caption on a row. The header-sized column must grow, and it must return to its earlier width when the short text is restored. A second case should enlarge the font on a list whose view exists and check that both special columns grow while the pixel column stays the same. It is also worth checking that a header-sized column with short rows is never narrower than its caption plus 16. Exact pixel values depend on the installed fonts, so comparisons between widths are safer than fixed numbers.

@@ -11,6 +11,30 @@
 namespace nuv {
 
 using namespace listview;
+
+namespace {
+
+// The room a column sized to its header leaves beside the caption, in pixels.
+constexpr int CaptionRoom = 16;
+
+// Whether a column width asks for a size that follows the texts, rather than giving pixels.
+bool IsFittedWidth(int width) {
+    return width == ColumnTextWidth || width == ColumnHeaderWidth;
+}
+
+// Sizes a column with one of the special widths to its contents. With ColumnHeaderWidth the caption
+// plus CaptionRoom must fit too: contents 40 and a caption 70 wide give 86.
+void FitColumn(ListViewWidget* w, int index, int width, const std::string& caption) {
+    w->resizeColumnToContents(index);
+    if (width != ColumnHeaderWidth)
+        return;
+    QFontMetrics fm(w->header()->font());
+    int wanted = fm.horizontalAdvance(ToQString(caption)) + CaptionRoom;
+    if (w->columnWidth(index) < wanted)
+        w->setColumnWidth(index, wanted);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomListView
@@ -107,15 +131,8 @@
         return;
     for (int i = 0; i < n; ++i) {
         TListColumn* c = Column(i);
-        // Both special widths size the column to its contents. The header width must also fit the
-        // caption plus 16 pixels: contents 40 and a caption 70 wide give 86.
-        if (c->width_ == ColumnTextWidth || c->width_ == ColumnHeaderWidth) {
-            w->resizeColumnToContents(i);
-            if (c->width_ == ColumnHeaderWidth) {
-                QFontMetrics fm(w->header()->font());
-                w->setColumnWidth(i, std::max(w->columnWidth(i),
-                                              fm.horizontalAdvance(ToQString(c->Caption())) + 16));
-            }
+        if (IsFittedWidth(c->width_)) {
+            FitColumn(w, i, c->width_, c->Caption());
         } else {
             // Any other value is a width in pixels.
             w->setColumnWidth(i, c->width_);
@@ -130,18 +147,22 @@
         return;
     // Only this row is redrawn; its position comes from the treap.
     w->rows->RowChanged(item->Index());
-    // A longer text may widen the columns sized to their texts.
+    // The new text may widen or narrow the columns sized to their texts or to their header.
     FitTextColumns();
 }
 
 void TCustomListView::FitTextColumns() {
     ListViewWidget* w = MadeViewOf(this);
-    // Only text-sized columns are refitted; header-sized columns keep the width SyncColumns gave
-    // them.
-    if (w != nullptr && columns_)
-        for (int c = 0; c < columns_->Count(); ++c)
-            if (Column(c)->width_ == ColumnTextWidth)
-                w->resizeColumnToContents(c);
+    // columns_ is null once the destructor has reset it.
+    if (w == nullptr || !columns_)
+        return;
+    // Text-sized and header-sized columns are fitted again by the same rule as in SyncColumns; a
+    // column with a width in pixels is left alone.
+    for (int i = 0, n = columns_->Count(); i < n; ++i) {
+        TListColumn* c = Column(i);
+        if (IsFittedWidth(c->width_))
+            FitColumn(w, i, c->width_, c->Caption());
+    }
 }
 
 void TCustomListView::SetMultiSelect(bool v) {
@@ -355,10 +376,14 @@
 
 void TCustomListView::FontChanged() {
     TWinControl::FontChanged();
-    // The header font is set here only once the view exists; ViewMade sets it when the view is
-    // made.
-    if (ListViewWidget* w = MadeViewOf(this))
-        w->header()->setFont(ToQFont(*Font()));
+    // The header font is set here only once the view exists; ViewMade sets it, and the column
+    // widths, when the view is made.
+    ListViewWidget* w = MadeViewOf(this);
+    if (w == nullptr)
+        return;
+    w->header()->setFont(ToQFont(*Font()));
+    // The captions are measured with the header's font, so the columns are fitted after it is set.
+    FitTextColumns();
 }
 
 void TCustomListView::WndProc(TMessage& m) {
